The tests of the sizes table leave combinations of its syntax rules untried. Malformed entries are tried in one fixed order, so most pairs of faults never stand next to each other. The large-table test says that repeated paths come back in another case, but many come back exactly as first written, and it looks paths up in upper case alone. A table cut short is tried at one length.

Please cover these combinations, with expectations derived from the entries written, so that a parser change that lets one entry disturb another is caught.

The sizes table is keyed by the hash of the upper-cased path. Its documented rules are that an entry belongs to its own quotes, that a malformed entry is dropped without taking its neighbour's size, and that the first size stays when two entries share a path. Each of these rules is about one entry next to another, so tests are strongest when they vary the neighbours. That is where I find the present tests thin.

The large-table test shows the clearest gap. Its comment says that one path in eight comes again in another case. The repeats happen when i % 8 == 7, so i is always odd, while the lower-casing happens when i % 2 == 0. A repeat is therefore never lower-cased, and the case differs only when the path it picks was itself first written in lower case.

Two picks show this. If the repeat at i = 7 picks the path made at i = 0, the text first holds game\lu0\f.wii and later GAME\LU0\F.WII, which does test case folding. If it picks the path made at i = 1, the text holds GAME\LU1\F.WII both times, and only the rule about the first size is tested. With the new lines the repeat at i = 7 looks at the first letter of the path as it was written, so the second pick gives game\lu1\f.wii and the comment becomes true.

The lookups in that test have a similar limit. The paths vector receives each path before the lower-casing, so every GetSize call in the checking loop passes an upper-case path. I want each path looked up as written, in upper case and in lower case, because GetSize promises to ignore ASCII case.

The test also builds its expectation inline. The same upper-casing loop appears once while building the text and once while checking, with a lower-casing loop beside it. I need the same expectation for a second test, so I give it one home: SizesModel holds the text, the paths and the first size of each key. Add extends all three together, and InCase replaces the three loops.

The model keys its sizes by HashServer::HashSz of the upper-cased path, as the present test does. A map keyed by the path itself would read more naturally, but it would be wrong if two different paths shared a hash, since the table can only keep one of them. Keeping the key also keeps the entry count comparable with the number of keys in the model.

For malformed entries I prefer an exhaustive arrangement to a random one. There are five kinds: no '=', no number, a size of 4294967296, a run of 64 digits, and a path of 128 characters. Putting each kind before each kind gives 25 pairs, and a good entry follows each pair. A random mixture could miss a pair and would be harder to read after a failure, while 25 pairs are cheap to run.

The first pair shows what this pins down. The text holds FIRST00.WII followed by 77 without '=', then SECOND00.WII with the same fault, then GOOD00.WII with size 1000. A parser that ran past the next opening quote could give 1000 to one of the first two. The expected result is that both are dropped and GOOD00.WII has 1000.

Looking up the dropped paths and expecting 0 would be enough for that, but I can also check that a dropped entry does not reserve its path. After the pairs, every path under 128 characters is written again in lower case with a fresh size. FIRST00.WII must then have 1025, its first valid size. GOOD00.WII is written again with 1027 and must keep 1000. Had FIRST00.WII wrongly taken 1000 earlier, the rule about the first size would preserve the mistake and the check would fail.

The paths of 128 characters are left out of that second round, because writing them again would only produce more malformed entries. The model has no size for them, so the expected lookup is 0. The rejected count is then exactly 50, two for each of the 25 pairs. The text also ends on a well-formed entry, so the test does not depend on how an incomplete entry at the end of the file is counted.

Truncation deserves a small extension as well. The present check hands over five bytes of "A"=12 and expects 1. I keep it and try every length from one to six: the first four lengths give 0, the fifth gives 1 and the sixth gives 12. This covers a text that ends inside the path, after the closing quote and after the '='. I do not check the result of Load there, since the point is the recorded size.

The second load at the end of the large-table test can be stronger too. Today it checks only that paths[0] keeps its size and that NEW.WII gets 6. With the model at hand, the whole set of paths can be checked again after that load, which includes the repeated first path. If merging the new entries disturbed an old one elsewhere, this would show it. I do not check the entry count after the second load, because the documented behaviour I rely on there concerns the sizes.

The timing bound stays as it is. The clock still starts just before Load and stops just after it, so neither building the model nor the additional lookups count towards the two seconds. The number of entries stays at 200,000 and the generator keeps its seed of 77. The rejected count must be 0 in this test, since every entry is well formed, and checking it makes a silent drop easier to tell from a wrong merge.

Two details need care. Add appends to paths as its last step, so a reference into that vector is not used after the storage moves. The checking helper uses ASSERT_EQ, which returns only from the helper, so a bad path stops that loop after one message instead of flooding the output. The file also uses toupper, std::vector and uint32_t without including their standard headers itself, and since the helpers lean on all three I include cctype, vector and cstdint directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Libraries/Base/Collections/HashServer.h"
 #include "Platform/OS/OS.h"
@@ -19,6 +22,40 @@
 {
     gReports += text;
 }
+
+// The path in one case: convert is toupper or tolower.
+std::string InCase(std::string path, int (*convert)(int))
+{
+    for (char& c : path)
+    {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// The text of a table, written entry by entry, and the sizes that reading it must give.
+struct SizesModel
+{
+    std::string text;
+    std::vector<std::string> paths;      // of every entry, repeated and malformed ones included
+    std::map<uint32_t, uint32_t> sizes;  // the first size of each path's key
+
+    static uint32_t Key(const std::string& path)
+    {
+        return HashServer::HashSz(InCase(path, toupper).c_str());
+    }
+    uint32_t SizeOf(const std::string& path) const
+    {
+        const auto it = sizes.find(Key(path));
+        return it == sizes.end() ? 0u : it->second;
+    }
+    void Add(const std::string& path, uint32_t size)
+    {
+        sizes.emplace(Key(path), size);
+        text += "\"" + path + "\" = " + std::to_string(size) + "\n";
+        paths.push_back(path);
+    }
+};
 
 class SizesTable : public ::testing::Test
 {
@@ -29,6 +66,17 @@
     static bool Load(DTLUSizesFile& table, const std::string& text)
     {
         return table.Load(text.data(), text.size());
+    }
+    // Looks up every path of the model as it is written, upper-cased and lower-cased.
+    static void CheckSizes(const DTLUSizesFile& table, const SizesModel& model)
+    {
+        for (const std::string& path : model.paths)
+        {
+            const uint32_t size = model.SizeOf(path);
+            ASSERT_EQ(table.GetSize(path.c_str()), size) << path;
+            ASSERT_EQ(table.GetSize(InCase(path, toupper).c_str()), size) << path;
+            ASSERT_EQ(table.GetSize(InCase(path, tolower).c_str()), size) << path;
+        }
     }
 };
 }  // namespace
@@ -92,6 +140,47 @@
     EXPECT_EQ(t.GetRejectedCount(), 5u);
 }
 
+TEST_F(SizesTable, MalformedEntriesInARowLeaveTheNextOneWhole)
+{
+    // What follows the path: no '=', no number, a size beyond 32 bits, too many digits; the last kind
+    // has a path too long instead.
+    const std::string rests[] = {" 77", " = none", " = 4294967296", " = " + std::string(64, '1'), " = 30"};
+    const int kLongPath = 4;
+    SizesModel model;
+    const auto addMalformed = [&](std::string path, int kind)
+    {
+        path.resize(kind == kLongPath ? 128 : path.size(), 'P');
+        model.text += "\"" + path + "\"" + rests[kind] + "\n";
+        model.paths.push_back(path);
+    };
+    uint32_t size = 1000;
+    // Every kind before every kind, then a good entry.
+    for (int first = 0; first < 5; ++first)
+    {
+        for (int second = 0; second < 5; ++second)
+        {
+            const std::string pair = std::to_string(first) + std::to_string(second) + ".WII";
+            addMalformed("FIRST" + pair, first);
+            addMalformed("SECOND" + pair, second);
+            model.Add("GOOD" + pair, size++);
+        }
+    }
+    // A dropped entry leaves its path free for a good one further on; a path with a size keeps it.
+    const std::vector<std::string> written = model.paths;
+    for (const std::string& path : written)
+    {
+        if (path.size() < 128)
+        {
+            model.Add(InCase(path, tolower), size++);
+        }
+    }
+    DTLUSizesFile table;
+    ASSERT_TRUE(Load(table, model.text));
+    EXPECT_EQ(table.GetEntryCount(), model.sizes.size());
+    EXPECT_EQ(table.GetRejectedCount(), 50u);
+    CheckSizes(table, model);
+}
+
 TEST_F(SizesTable, EmptyTableAndTheEngineTable)
 {
     DTLUSizesFile empty;
@@ -105,6 +194,13 @@
     DTLUSizesFile table;
     ASSERT_TRUE(table.Load(cut, 5));
     EXPECT_EQ(table.GetSize("A"), 1u);
+    const unsigned long sizes[] = {0, 0, 0, 0, 0, 1, 12};  // by the number of bytes handed over
+    for (unsigned long size = 1; size <= sizeof(cut); ++size)
+    {
+        DTLUSizesFile part;
+        part.Load(cut, size);
+        EXPECT_EQ(part.GetSize("A"), sizes[size]) << size << " bytes";
+    }
     // The engine's table is one object.
     EXPECT_EQ(&DTLUSizesFile::GetInstance(), &DTLUSizesFile::GetInstance());
 }
@@ -116,49 +212,27 @@
 TEST_F(SizesTable, ALargeTableMatchesAModelAndIsReadInTime)
 {
     std::mt19937 random(77);
-    std::map<uint32_t, uint32_t> model;
-    std::string text;
-    std::vector<std::string> paths;
+    SizesModel model;
     for (int i = 0; i < 200000; ++i)
     {
-        // One path in eight comes again, in another case, with another size: the first stays.
-        std::string path = (i % 8 == 7 && !paths.empty()) ? paths[random() % paths.size()]
-                                                          : "GAME\\LU" + std::to_string(i) + "\\F.WII";
-        const uint32_t size = static_cast<uint32_t>(random());
-        std::string upper = path;
-        for (char& c : upper)
-        {
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        }
-        model.emplace(HashServer::HashSz(upper.c_str()), size);
-        paths.push_back(path);
-        if (i % 2 == 0)
-        {
-            for (char& c : path)
-            {
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            }
-        }
-        text += "\"" + path + "\" = " + std::to_string(size) + "\n";
+        // One path in eight comes again, in the other case, with another size: the first stays.
+        const bool again = i % 8 == 7;
+        const std::string path = again ? model.paths[random() % model.paths.size()]
+                                       : "GAME\\LU" + std::to_string(i) + "\\F.WII";
+        const bool lower = again ? path[0] == 'G' : i % 2 == 0;
+        model.Add(InCase(path, lower ? tolower : toupper), static_cast<uint32_t>(random()));
     }
     DTLUSizesFile table;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Load(table, text));
+    ASSERT_TRUE(Load(table, model.text));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 2.0);
-    EXPECT_EQ(table.GetEntryCount(), model.size());
-    for (const std::string& path : paths)
-    {
-        std::string upper = path;
-        for (char& c : upper)
-        {
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        }
-        ASSERT_EQ(table.GetSize(path.c_str()), model[HashServer::HashSz(upper.c_str())]) << path;
-    }
+    EXPECT_EQ(table.GetEntryCount(), model.sizes.size());
+    EXPECT_EQ(table.GetRejectedCount(), 0u);
+    CheckSizes(table, model);
     // A second table read into the same object adds its paths; those already known keep their size.
-    ASSERT_TRUE(Load(table, "\"" + paths[0] + "\" = 5\n\"NEW.WII\" = 6\n"));
-    EXPECT_EQ(table.GetSize(paths[0].c_str()), model[HashServer::HashSz(paths[0].c_str())]);
+    ASSERT_TRUE(Load(table, "\"" + model.paths[0] + "\" = 5\n\"NEW.WII\" = 6\n"));
+    CheckSizes(table, model);
     EXPECT_EQ(table.GetSize("NEW.WII"), 6u);
 }
 
